The measurement page repeats the same decision for every meter when it decodes a reply: if the entry is present, convert it and set the meter's value, otherwise empty the meter. That pattern stands eight times across the three block decoders, mixed in with scales, phase selectors and the battery code, so it is hard to see which entry and which rounding belong to which meter. Please bring the choice of entry and conversion for all eight meters together, and have the set-or-empty decision made in one place. What the page shows must not change for any reply.

Each of the three decoders does two jobs today. One is particular to its block: scales, the phase selector, and the battery code in DecodeBlock3. The other is the same everywhere: look at one entry, convert it, and call SetMeterValue, or call SetMeterNone when there is nothing to show. The second job is written out as a five-line if/else for each meter, three times in DecodeBlock1, twice in DecodeBlock2 and three times in DecodeBlock3.

The repetition hides the facts that matter. The meters do not share one conversion: the output voltage and output frequency use RoundedUnsigned, the two input meters, the temperature and the battery charge use RoundedSigned, and the remaining time uses Truncated. To check one of these I have to read through branches that differ only in an entry, a conversion and a meter name. A copied branch that names one meter in its first half and another in its second half would compile without complaint.

The voltage entry is also calculated in two forms. DecodeBlock1 writes 3 plus the phase minus 1, and DecodeBlock2 writes 2 plus the phase. Both give entries 3 to 5 for phases 1 to 3, but a reader has to work that out twice, and each form carries its own explanatory comment.

I want to separate what a block says about a meter from what the page does with it. A small MeterReading holds a meter number and a std::optional<int>, where an empty optional means that the meter has to be emptied. ReadingsOf takes the block id, the decoded set and the phase selections, and returns the readings of that block. OnMeasurementBlock then runs through them, and its loop becomes the one place that chooses between SetMeterValue and SetMeterNone.

The most obvious alternative is a helper that looks at the entry and calls the setter directly. SetMeterValue and SetMeterNone are private members, though, so a free function in this file cannot call them, and a new member would mean changing the class declaration for a purely internal matter. A lambda would have access, but each of the three decoders would need its own copy, which only makes the duplication smaller. Returning the readings as data needs no access to the page at all.

Another shortcut would be to let -1 stand for "no value", because SetMeterNone itself stores -1 in the state. That would be wrong for the temperature meter, whose range goes below zero: minus one degree is a real measurement and must not empty the meter. An optional keeps the two cases apart. The load is the only place where -1 really means absence, since LoadOfPhase returns it when no ratio can be computed, so LoadReading turns exactly that result into an empty optional.

For the entries, EntryReading takes the conversion as a function pointer. RoundedUnsigned, RoundedSigned and Truncated all take a std::int32_t and return an int, so they fit without wrappers. The presence test still comes first, so an absent entry is never converted and its raw content cannot reach a meter. VoltageEntry holds the phase arithmetic once, for the output block and the input block alike.

Take an input block whose entry 26 is present with the raw value 5995. Today DecodeBlock2 calls RoundedSigned, which adds 50 and divides by 100, and passes 60 to SetMeterValue for kMeterInputFrequency. Under the new lines, ReadingsOf returns a reading for kMeterInputFrequency that holds 60, and the loop passes the same 60 to the same setter. If entry 26 is absent, the present code calls SetMeterNone; the new reading is empty and the loop makes the same call.

Now take an output block with phase selection 2. PhaseOf gives phase 3, and the present expression gives entry 3 + 3 - 1, which is 5. VoltageEntry gives 2 + 3, also 5. With the raw value 10049 in that entry, both versions show 100 on the output voltage meter. The load is still computed for phase 3 as well, because ReadingsOf derives it from the same output selection. If LoadOfPhase returns -1, the load meter is emptied while the voltage keeps its value, as it does today.

The order of the calls deserves a check. I put the loop after the three decoder calls, so scales are still applied before values. What does change is that the selector is enabled, and the battery code handled, before the setters run. The setters write a meter's value, its flags and the enable state of that meter's own group. Phase enabling touches none of these, and the battery part of DecodeBlock3 switches groups 6 and 10, which belong to no meter. The final state is therefore the same, and drawing only starts once OnMeasurementBlock has returned.

The early returns in OnMeasurementBlock need no attention. The loop sits right beside the decoder calls, after the check for kUpsCommStopped, so a reply that is dropped there still sets no meter. The request counter and the tick count are advanced after the loop, just as they follow the decoders now. RequestDone only lets the three block ids through, so the empty list that ReadingsOf returns for any other id is merely a safe end to the function.

The entry numbers of the battery block have to move out of DecodeBlock3, because the charge is needed in two places: ReadingsOf reads it for the meter, and DecodeBlock3 still tests its raw value when it switches group 10. I keep all four constants together at namespace scope under their present names, so the rest of that function reads as before. The group 10 test must stay on the raw entry, since a small non-zero charge can round to 0 and would then switch the group off.

Some comments need to follow the code. The one above DecodeBlock1 explains the voltage arithmetic and the missing entry, and both belong with the readings now. The comment at SelectPhase says that the decoders read the selection, which will no longer be true, so it has to name ReadingsOf. The operator's choice still counts from the next reply of its block. The window's combo boxes and the page tests call SelectPhase, and its signature and behaviour stay as they are.

A test should pin behaviour rather than the new helpers, which are local to this file. The most useful cases are one reply per block with every entry present, and one with the entries absent, checking value, hasValue and the group of each meter. A temperature of -150 raw, which rounds to minus one degree, should stay a shown value, and a remaining time of 199 raw should show 1 rather than 2, which protects the truncating conversion. Selection 2 on each selector should read entry 5. These checks hold for the present code and should hold unchanged afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/telegram_header.h"
 #include "console/channel/message_service.h"
@@ -83,6 +85,53 @@
 
 // Selection 1 gives phase 2, 2 phase 3, anything else phase 1.
 int PhaseOf(int selection) { return selection == 1 || selection == 2 ? selection + 1 : 1; }
+
+// Entries of the battery block, items 200-299.
+constexpr std::size_t kRemaining = 6, kCharge = 8, kBatteryCode = 9, kTemperature = 13;
+
+// What a block says about one meter. A reading without a value empties the meter.
+struct MeterReading {
+  int meter;
+  std::optional<int> value;
+};
+
+// The entry converted for its meter, or no value when the block does not hold it.
+std::optional<int> EntryReading(const wire::UpsMeterSet& set, std::size_t entry, int (*convert)(std::int32_t)) {
+  if (!set.Has(entry)) return std::nullopt;
+  return convert(set.Value(entry));
+}
+
+// LoadOfPhase answers -1 when no load can be computed.
+std::optional<int> LoadReading(const wire::UpsMeterSet& set, int phase) {
+  const int load = LoadOfPhase(set, phase);
+  if (load == -1) return std::nullopt;
+  return load;
+}
+
+// In the output and the input block alike, entries 3 to 5 are the voltages of phases 1 to 3:
+// selection 2 is phase 3 and reads entry 2 + 3 = 5.
+std::size_t VoltageEntry(int selection) { return 2 + static_cast<std::size_t>(PhaseOf(selection)); }
+
+// The readings of all meters that the block feeds. The output selection picks the phase for both
+// voltage and load.
+std::vector<MeterReading> ReadingsOf(int id, const wire::UpsMeterSet& set, const std::array<int, 2>& phaseSelection) {
+  const int input = phaseSelection[CUpsMeterPage::kInputPhase];
+  const int output = phaseSelection[CUpsMeterPage::kOutputPhase];
+  switch (id) {
+    case kBlockOutput:
+      return {{kMeterOutputVoltage, EntryReading(set, VoltageEntry(output), RoundedUnsigned)},
+              {kMeterLoad, LoadReading(set, PhaseOf(output))},
+              {kMeterOutputFrequency, EntryReading(set, 28, RoundedUnsigned)}};
+    case kBlockInput:
+      return {{kMeterInputFrequency, EntryReading(set, 26, RoundedSigned)},
+              {kMeterInputVoltage, EntryReading(set, VoltageEntry(input), RoundedSigned)}};
+    case kBlockBattery:
+      return {{kMeterTemperature, EntryReading(set, kTemperature, RoundedSigned)},
+              {kMeterRemaining, EntryReading(set, kRemaining, Truncated)},
+              {kMeterBattery, EntryReading(set, kCharge, RoundedSigned)}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -309,7 +358,7 @@
 }
 
 // An unknown selector is ignored and the index is held to 0-2, so 5 becomes 2, phase 3. Nothing is
-// requested or redrawn here; the decoders read the selection.
+// requested or redrawn here; ReadingsOf reads the selection when the next reply is decoded.
 void CUpsMeterPage::SelectPhase(int selector, int index) {
   if (selector != kInputPhase && selector != kOutputPhase) return;
   phaseSelection_[static_cast<std::size_t>(selector)] = std::clamp(index, 0, 2);
@@ -419,6 +468,13 @@
   if (id == kBlockOutput) DecodeBlock1(set);
   if (id == kBlockInput) DecodeBlock2(set);
   if (id == kBlockBattery) DecodeBlock3(set);
+  for (const MeterReading& reading : ReadingsOf(id, set, phaseSelection_)) {
+    if (reading.value) {
+      SetMeterValue(reading.meter, *reading.value);
+    } else {
+      SetMeterNone(reading.meter);
+    }
+  }
   ++requestCounter_;
   tickCount_ = 0;
 }
@@ -439,71 +495,23 @@
   DrawMeters();
 }
 
-// Entries 3 to 5 are the output voltages of phases 1 to 3, so phase 2 reads entry 3 + 2 - 1 = 4.
-// Entry 5 being present is what enables the selector, which picks the phase for both voltage and
-// load. A missing entry empties its meter.
+// The decoders take what is particular to their block, such as its scales; the meters' values come
+// from ReadingsOf. Entry 5, the voltage of phase 3, being present is what enables the selector.
 void CUpsMeterPage::DecodeBlock1(const wire::UpsMeterSet& set) {
   ApplyVoltageScale(states_[kMeterOutputVoltage], set, 0, 1, 2);
   ApplyFrequencyScale(states_[kMeterOutputFrequency], set, 26, 27);
   if (set.Has(5)) phaseEnabled_[kOutputPhase] = true;
-  const int phase = PhaseOf(phaseSelection_[kOutputPhase]);
-  const std::size_t voltage = 3 + static_cast<std::size_t>(phase) - 1;
-  if (set.Has(voltage)) {
-    SetMeterValue(kMeterOutputVoltage, RoundedUnsigned(set.Value(voltage)));
-  } else {
-    SetMeterNone(kMeterOutputVoltage);
-  }
-  const int load = LoadOfPhase(set, phase);
-  if (load != -1) {
-    SetMeterValue(kMeterLoad, load);
-  } else {
-    SetMeterNone(kMeterLoad);
-  }
-  if (set.Has(28)) {
-    SetMeterValue(kMeterOutputFrequency, RoundedUnsigned(set.Value(28)));
-  } else {
-    SetMeterNone(kMeterOutputFrequency);
-  }
 }
 
 void CUpsMeterPage::DecodeBlock2(const wire::UpsMeterSet& set) {
   // Entries of items 100-199.
   ApplyVoltageScale(states_[kMeterInputVoltage], set, 0, 1, 2);
   ApplyFrequencyScale(states_[kMeterInputFrequency], set, 90, 91);
-  if (set.Has(26)) {
-    SetMeterValue(kMeterInputFrequency, RoundedSigned(set.Value(26)));
-  } else {
-    SetMeterNone(kMeterInputFrequency);
-  }
   if (set.Has(5)) phaseEnabled_[kInputPhase] = true;
-  // Phases 1 to 3 are entries 3 to 5: selection 2 is phase 3 and reads entry 2 + 3 = 5.
-  const std::size_t voltage = 2 + static_cast<std::size_t>(PhaseOf(phaseSelection_[kInputPhase]));
-  if (set.Has(voltage)) {
-    SetMeterValue(kMeterInputVoltage, RoundedSigned(set.Value(voltage)));
-  } else {
-    SetMeterNone(kMeterInputVoltage);
-  }
 }
 
 void CUpsMeterPage::DecodeBlock3(const wire::UpsMeterSet& set) {
-  // Entries of items 200-299.
-  constexpr std::size_t kRemaining = 6, kCharge = 8, kBatteryCode = 9, kTemperature = 13;
   ApplyTemperatureScale(states_[kMeterTemperature], set);
-  if (set.Has(kTemperature)) {
-    SetMeterValue(kMeterTemperature, RoundedSigned(set.Value(kTemperature)));
-  } else {
-    SetMeterNone(kMeterTemperature);
-  }
-  if (set.Has(kRemaining)) {
-    SetMeterValue(kMeterRemaining, Truncated(set.Value(kRemaining)));
-  } else {
-    SetMeterNone(kMeterRemaining);
-  }
-  if (set.Has(kCharge)) {
-    SetMeterValue(kMeterBattery, RoundedSigned(set.Value(kCharge)));
-  } else {
-    SetMeterNone(kMeterBattery);
-  }
   batteryText_.clear();
   if (set.Has(kBatteryCode)) {
     const int code = set.Value(kBatteryCode);
